When the fault request parser reads a member, the check and the store are separate steps that each convert the JSON value again. A valid path is converted to a string three times and a valid number three times. The three boolean members share one assignment whose target is picked by a nested conditional, so it is hard to see which member sets which plan field. Please make these branches read the path and the numbers once, and make the pairing of boolean member and plan field plain. Accepted values, stored results and error texts must stay as they are.

WholeIn answers only yes or no. It converts the value to long long for the lower bound, converts it again for the upper bound, and then discards the number. Each numeric branch therefore has to go back to the JSON value after the check and convert it once more, as int for status and times, as long long for delayMs and as std::size_t for largeBytes. Nothing is wrong in the results, but the number that was checked and the number that is stored are tied together only by the reader's trust.

The path branch has the same shape with strings. It tests is_string, then builds a std::string to ask whether it is empty, a second one to look at its first character, and a third one to store. The body branch, by contrast, tests the type and converts once, so it has no such repetition and I leave it alone.

The boolean branch is awkward in a different way. Its condition lists "drop", "truncate" and "nonJson", and then a nested conditional expression compares the name again and serves as the left side of an assignment. The last alternative is implicit: anything that is neither "drop" nor "truncate" lands on nonJsonBody. If someone adds a fourth name to the condition and forgets the conditional, that member silently sets nonJsonBody.

For the numbers I make WholeIn return std::optional<long long>: empty when the value is not an integer or lies outside the inclusive bounds, and otherwise the number itself. A branch then holds one object that is both the verdict and the value. An output parameter would also save the conversions, but it would need a variable declared before the check and would leave it meaningless on failure. FaultPlan already uses std::optional for status and body, so the type is familiar here. The casts to int and std::size_t become explicit, and they are safe because the bounds passed in each branch fit those types.

For the path I use get_ptr<const std::string*>, which gives a null pointer when the value is not a string and otherwise points at the string inside the JSON value. One pointer covers the type check, the emptiness check, the first character and the copy into request.path. The order of the tests matters: null first, then empty, then front(), because front() on an empty string is undefined. The pointer is used only within its branch, while the parsed value is still being iterated, so it cannot dangle.

For the booleans I add FlagNamed, which maps each of the three names to the address of its field and returns null for any other name. The else-if can then declare the pointer in its condition, so the list of names exists once. A name such as "largeBytes" yields null and moves on to the later branches, and an unknown name still ends at the "unknown member" refusal. Three separate branches would also be readable, but they would repeat the type check and its message three times.

The trap with the optional is zero. Testing !times asks whether a number is present, not whether it is nonzero, so 0 must still be accepted. Take {"path": "/a", "times": 0}: at present WholeIn returns true and get<int> stores 0, and afterwards WholeIn returns an optional holding 0, which passes the test and is stored as 0. With "delayMs": 5.0, is_number_integer is false, so the present code refuses it with the delayMs message, and the empty optional leads to the same message.

The admin route calls FaultRequest::Parse with the request body, and neither that call nor what it gets back changes. Tests should pin down zero for delayMs, largeBytes and times, -1 for times, and 100 and 599 as accepted statuses with 99 and 600 refused. They should also set each boolean member alone and check that exactly its own field becomes true, and try a numeric, an empty and a slashless path, which must all give the same path message.

@@ -6,6 +6,8 @@
 #include "FaultRequest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace Tovra::Sandbox {
 
@@ -18,9 +20,21 @@
 
 // A number written with a fraction, even 5.0, is not an integer to the JSON library and is
 // refused.
-bool WholeIn(const nlohmann::json& value, long long low, long long high)
+std::optional<long long> WholeIn(const nlohmann::json& value, long long low, long long high)
 {
-    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The plan field that a boolean member sets, or null when the name is not one of them.
+bool* FlagNamed(FaultPlan& plan, const std::string& name)
+{
+    if (name == "drop") return &plan.dropConnection;
+    if (name == "truncate") return &plan.truncateBody;
+    if (name == "nonJson") return &plan.nonJsonBody;
+    return nullptr;
 }
 
 } // namespace
@@ -42,32 +56,34 @@
     // refused for its body.
     for (const auto& [name, value] : json.items()) {
         if (name == "path") {
-            if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>()[0] != '/')
+            const auto* path = value.get_ptr<const std::string*>();
+            if (path == nullptr || path->empty() || path->front() != '/')
                 return fail("path must be a route path such as \"/sdk/generate_loyalty_url\"");
-            request.path = value.get<std::string>();
+            request.path = *path;
         } else if (name == "status") {
-            if (!WholeIn(value, 100, 599)) return fail("status must be a whole number from 100 to 599");
-            request.plan.status = value.get<int>();
+            const auto status = WholeIn(value, 100, 599);
+            if (!status) return fail("status must be a whole number from 100 to 599");
+            request.plan.status = static_cast<int>(*status);
         } else if (name == "body") {
             if (!value.is_string()) return fail("body must be a string");
             request.plan.body = value.get<std::string>();
         } else if (name == "delayMs") {
-            if (!WholeIn(value, 0, MAX_DELAY_MS)) return fail("delayMs must be a whole number from 0 to 600000");
-            request.plan.delay = std::chrono::milliseconds(value.get<long long>());
-        } else if (name == "drop" || name == "truncate" || name == "nonJson") {
+            const auto delay = WholeIn(value, 0, MAX_DELAY_MS);
+            if (!delay) return fail("delayMs must be a whole number from 0 to 600000");
+            request.plan.delay = std::chrono::milliseconds(*delay);
+        } else if (bool* flag = FlagNamed(request.plan, name)) {
             if (!value.is_boolean()) return fail(name + " must be true or false");
-            (name == "drop"           ? request.plan.dropConnection
-                 : name == "truncate" ? request.plan.truncateBody
-                                      : request.plan.nonJsonBody)
-                = value.get<bool>();
+            *flag = value.get<bool>();
         } else if (name == "largeBytes") {
-            if (!WholeIn(value, 0, MAX_LARGE_BYTES)) return fail("largeBytes must be a whole number from 0 to 67108864");
-            request.plan.largeBodyBytes = value.get<std::size_t>();
+            const auto bytes = WholeIn(value, 0, MAX_LARGE_BYTES);
+            if (!bytes) return fail("largeBytes must be a whole number from 0 to 67108864");
+            request.plan.largeBodyBytes = static_cast<std::size_t>(*bytes);
         } else if (name == "times") {
             // FaultTable gives the edge values their meaning: 0 removes the path's plan, and -1 is
             // not counted down.
-            if (!WholeIn(value, -1, 1000000)) return fail("times must be -1 (until cleared) or a count from 0");
-            request.plan.times = value.get<int>();
+            const auto times = WholeIn(value, -1, 1000000);
+            if (!times) return fail("times must be -1 (until cleared) or a count from 0");
+            request.plan.times = static_cast<int>(*times);
         } else {
             return fail("unknown member " + name);
         }
